Incomplete or unreadable times pass through KTask as if they were real. A trigger without a usable start boundary yields a sentence ending in "at " and a start whose hour is 65535. Text naming no real date converts to a half-filled time, and SaveTask schedules a task at 00:00 when no start was set. An unreadable last run time leaves the caller's old value in place.

Such times should count as not set: year 0 with the fields zeroed, empty text, a sentence without a time, and SaveTask returning 0 unless the task runs at logon.

The convention for SYSTEMTIME here is that year 0 means the time is not set, and GetStartDateTime and GetEndDateTime both rely on it. The trouble is that the convention is only half kept. The functions that produce times can fill some fields with nonsense, and the functions that consume them look at the year alone or at nothing.

The clearest source is ToSystemTime. It copies each component of the QDateTime through a uint16_t cast without asking whether the value is valid. For an invalid value Qt returns 0 for the year, month and day, but -1 for the hour, minute, second and millisecond. After the cast those four fields hold 65535. The year still says "not set", so a caller that checks it is safe, but anyone who reads the hour or compares the structure with an empty one gets garbage.

ParseDefinition makes this visible. When a trigger closes, finish converts the gathered boundary and puts it into a sentence whatever the conversion gave. Take a DailyTrigger with no StartBoundary. Today the boundary is an empty string, timeOf builds an invalid QDateTime and formats it as an empty string, and the sentence becomes "Daily at " with nothing behind it. At the same time start receives year 0 together with hour 65535.

With the new behaviour the same trigger gives "Daily", and start is zero in the fields that used to wrap. A WeeklyTrigger with Monday and Friday but no readable boundary gives "Weekly on Monday Friday" instead of "Weekly at  on Monday Friday". A boundary of 2024-03-05T07:30:00 still gives "Daily at 07:30", or "Once at 2024-03-05 07:30" for a TimeTrigger, so definitions with a readable boundary keep their wording.

I considered leaving trigger untouched when the boundary cannot be read, as already happens for an unknown kind. That would discard something the definition does say: the task is daily, or weekly on certain days. Dropping only the time keeps the known part and claims nothing about the rest. I build the " at ..." fragment in one small function, so the four sentence forms agree about when it appears. That function formats a QDate and a QTime separately, so no local time zone is involved in producing the text.

The rule itself belongs in one place, a check that the fields name a calendar day and a time of day. QDate::isValid and QTime::isValid already answer exactly that, including leap years, and QDate has no year 0, so the existing mark for an unset time fails the check without a special case. Writing my own range tests on months and days would only repeat what Qt does and invite mistakes around February.

TextToSystemTime is the other producer. It reads fields by position and turns anything that is not a number into 0, with no look at the result. For "2024-02-31T09:xx:03" it returns year 2024, month 2, day 31, hour 9, minute 0 and second 3. That is a day that does not exist and a minute nobody wrote, yet the year marks it as set. Under the new rule the result is the empty SYSTEMTIME, for two independent reasons: the minute field is not a number, and the day is not real.

I do not want that function to become stricter than it needs to be. Text that simply ends early is a different case from text that is wrong. "2024-03-07" gives midnight on that day today, and it should still do so, because a field past the end of the text counts as 0. Separators also remain unchecked. Only a field that is present and not numeric, or a set of fields that is no real date and time, makes the result unset. "2024" alone therefore becomes unset, since month 0 and day 0 do not name a day.

SystemTimeToText tests only the year, so a structure with year 2024 and everything else 0 produces "2024-00-00T00:00:00". That has the right layout but no meaning, so it should give the empty string, as an unset time does. GetStartDateTime and GetEndDateTime need the same test, because SetStartDateTime and SetEndDateTime store whatever they are handed, and a half-filled structure should not come back with the result 1.

SaveTask is where an unset time does actual harm. It formats m_start.wHour and m_start.wMinute directly, so an object with frequency 2 and no start sends "00:00" to CreateTask. The user then has a daily task at midnight that nobody chose, and the return value reports success. Returning 0 matches how an out-of-range frequency is refused, and a debug message in the style of the getters says why. Frequency 5 is logon, which has no clock time, so it must stay possible without a start.

This does mean that a caller who fills in only the hour and minute of the start, with year 0, is now refused for the first four frequencies. I accept that, because by the convention such a start is not set, and GetStartDateTime already says so about the same object. If some window builds its start that way, it has to supply a date; I should check the places that call SetStartDateTime for this.

In QueryTaskInfo the last run time is written only if one of the three layouts fits. A value such as "N/A" therefore leaves lastRun as it was. If the caller reuses one variable while going through several tasks, a task without a readable run time appears to have run when the previous one did. Passing the invalid QDateTime on to ToSystemTime now clears the output, so the separate validity test before the call goes away. A listing without a "Last Run Time" line still leaves lastRun alone, since nothing was said about it.

For ToSystemTime I test the date and the time of day rather than QDateTime::isValid. The latter can also reject a local time that falls into a daylight saving gap, and that is no reason to throw away a readable date and clock time. The function still does not touch wDayOfWeek for a valid value, as today; only the invalid case resets the whole structure.

Tests should pin the boundaries between the cases. ToSystemTime with a default QDateTime must zero a structure that held other values. TextToSystemTime should be checked with a nonexistent day, a non-numeric minute, a date without a time, and the full round trip of "2024-03-07T09:05:03" that the tests already cover. ParseDefinition needs a calendar trigger without StartBoundary and one with an unreadable boundary, checking both the sentence and the start. SaveTask with no start should return 0 for frequency 2, while frequency 5 should still reach the scheduler.

@@ -31,9 +31,25 @@
     return t;
 }
 
-QString timeOf(const SYSTEMTIME &t, const char *format)
-{
-    return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond)).toString(QLatin1String(format));
+// True when the fields name a calendar day and a time of day. QDate has no year 0, so the mark of
+// an unset time fails here as well, and so does a time that is only half filled in.
+bool isRealTime(const SYSTEMTIME &t)
+{
+    return QDate::isValid(t.wYear, t.wMonth, t.wDay)
+        && QTime::isValid(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// The time part of a trigger sentence with its leading blank: " at 07:30", or with the date
+// " at 2024-03-05 07:30". Empty when the time is not a real one, so that the sentence does without.
+QString atTime(const SYSTEMTIME &t, bool withDate)
+{
+    if (!isRealTime(t))
+        return {};
+    const QString clock = QTime(t.wHour, t.wMinute, t.wSecond).toString(QStringLiteral("hh:mm"));
+    if (!withDate)
+        return QStringLiteral(" at %1").arg(clock);
+    const QString date = QDate(t.wYear, t.wMonth, t.wDay).toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral(" at %1 %2").arg(date, clock);
 }
 
 } // namespace
@@ -72,6 +88,12 @@
         for (int d = 1; d <= 31; ++d)
             if (m_daysOfMonth & (1 << (d - 1)))
                 days << QString::number(d);
+    // Without this an unset start would go out as 00:00 and the task would run at midnight. A
+    // logon task (5) has no clock time and needs no start.
+    if (m_frequency != 5 && !isRealTime(m_start)) {
+        qCDebug(lcScheduler).noquote() << "KTask::SaveTask() - no start time set.\n";
+        return 0;
+    }
     const QString time = QStringLiteral("%1:%2").arg(m_start.wHour, 2, 10, QChar(u'0')).arg(m_start.wMinute, 2, 10, QChar(u'0'));
     const QString action = m_parameters.isEmpty() ? m_program : m_program + u' ' + m_parameters;
     return CreateTask(name, action, QLatin1String(kinds[m_frequency - 1]), time, days.join(u','), {}) ? 1 : 0;
@@ -111,18 +133,19 @@
     QString element, boundary, days, calendar;
     // Runs at a trigger's end tag, once its children are gathered. A calendar trigger is told
     // apart by its ScheduleBy child: boundary 2024-03-05T07:30:00 with ScheduleByWeek, Monday and
-    // Friday gives "Weekly at 07:30 on Monday Friday". A logon trigger or an unknown kind leaves
-    // start alone.
+    // Friday gives "Weekly at 07:30 on Monday Friday". If the boundary is missing or cannot be
+    // read, the sentence names no time, as in "Weekly on Monday Friday", and start becomes unset.
+    // A logon trigger or an unknown kind leaves start alone.
     auto finish = [&] {
         const SYSTEMTIME t = fromIso(boundary);
         if (element == u"TimeTrigger")
-            *trigger = QStringLiteral("Once at %1").arg(timeOf(t, "yyyy-MM-dd hh:mm"));
+            *trigger = QStringLiteral("Once%1").arg(atTime(t, true));
         else if (element == u"DailyTrigger" || calendar == u"ScheduleByDay")
-            *trigger = QStringLiteral("Daily at %1").arg(timeOf(t, "hh:mm"));
+            *trigger = QStringLiteral("Daily%1").arg(atTime(t, false));
         else if (element == u"WeeklyTrigger" || calendar == u"ScheduleByWeek")
-            *trigger = QStringLiteral("Weekly at %1 on %2").arg(timeOf(t, "hh:mm"), days);
+            *trigger = QStringLiteral("Weekly%1 on %2").arg(atTime(t, false), days);
         else if (element == u"MonthlyTrigger" || calendar == u"ScheduleByMonth")
-            *trigger = QStringLiteral("Monthly at %1 on days %2").arg(timeOf(t, "hh:mm"), days);
+            *trigger = QStringLiteral("Monthly%1 on days %2").arg(atTime(t, false), days);
         else if (element == u"LogonTrigger") {
             *trigger = QStringLiteral("At logon");
             return;
@@ -213,14 +236,14 @@
             *status = value;
         } else if (line.startsWith(u"Last Run Time", Qt::CaseInsensitive)) {
             // Three date layouts are tried in turn: 3/5/2024 is read month first and 05-03-2024
-            // day first, both meaning March 5. If none fits, lastRun stays untouched.
+            // day first, both meaning March 5. If none fits, as with N/A, lastRun becomes unset, so
+            // that a reused variable does not keep the run time of another task.
             QDateTime t = QDateTime::fromString(value, QStringLiteral("M/d/yyyy h:mm:ss AP"));
             if (!t.isValid())
                 t = QDateTime::fromString(value, Qt::ISODate);
             if (!t.isValid())
                 t = QDateTime::fromString(value, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-            if (t.isValid())
-                ToSystemTime(t, lastRun);
+            ToSystemTime(t, lastRun);
         }
     }
     return true;
@@ -228,7 +251,7 @@
 
 int KTask::GetStartDateTime(SYSTEMTIME *out) const
 {
-    if (m_start.wYear == 0) {
+    if (!isRealTime(m_start)) {
         qCDebug(lcScheduler).noquote() << "KTask::GetStartDateTime() - no start time set.\n";
         return 0;
     }
@@ -238,7 +261,7 @@
 
 int KTask::GetEndDateTime(SYSTEMTIME *out) const
 {
-    if (m_end.wYear == 0) {
+    if (!isRealTime(m_end)) {
         qCDebug(lcScheduler).noquote() << "KTask::GetEndDateTime() - no end time set.\n";
         return 0;
     }
@@ -252,42 +275,66 @@
     return m_legacyWindows;
 }
 
+// A value without a valid date and time of day gives an unset time with every field 0.
 void KTask::ToSystemTime(const QDateTime &v, SYSTEMTIME *out)
 {
-    out->wYear = uint16_t(v.date().year());
-    out->wMonth = uint16_t(v.date().month());
-    out->wDay = uint16_t(v.date().day());
-    out->wHour = uint16_t(v.time().hour());
-    out->wMinute = uint16_t(v.time().minute());
-    out->wSecond = uint16_t(v.time().second());
-    out->wMilliseconds = uint16_t(v.time().msec());
+    const QDate date = v.date();
+    const QTime time = v.time();
+    // An invalid QTime answers -1 for its parts, which the casts below would turn into 65535. Date
+    // and time are tested apart because QDateTime::isValid also refuses a local time that is
+    // skipped when the clocks change.
+    if (!date.isValid() || !time.isValid()) {
+        *out = SYSTEMTIME{};
+        return;
+    }
+    out->wYear = uint16_t(date.year());
+    out->wMonth = uint16_t(date.month());
+    out->wDay = uint16_t(date.day());
+    out->wHour = uint16_t(time.hour());
+    out->wMinute = uint16_t(time.minute());
+    out->wSecond = uint16_t(time.second());
+    out->wMilliseconds = uint16_t(time.msec());
 }
 
 // Gives fixed-width text such as 2024-03-05T07:30:00, the layout TextToSystemTime reads by
-// position, so the padding must stay. Milliseconds are lost, and an unset time gives an empty
-// string.
+// position, so the padding must stay. Milliseconds are lost. An unset time gives an empty string,
+// and so does one whose fields are no real date and time.
 QString KTask::SystemTimeToText(const SYSTEMTIME &t)
 {
-    if (t.wYear == 0)
+    if (!isRealTime(t))
         return {};
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
     return QStringLiteral("%1-%2-%3T%4:%5:%6").arg(t.wYear, 4, 10, QChar(u'0')).arg(two(t.wMonth), two(t.wDay),
                                                                                   two(t.wHour), two(t.wMinute), two(t.wSecond));
 }
 
+// Text that names no real date and time, such as 2024-02-31T09:05:03, gives an unset time. A date
+// alone is read as midnight.
 SYSTEMTIME KTask::TextToSystemTime(const QString &text)
 {
     SYSTEMTIME t;
     if (text.isEmpty())
         return t;
-    // Separators are not checked, and a field that is missing or not a number becomes 0.
-    auto part = [&](int from, int length) { return uint16_t(text.mid(from, length).toUInt()); };
+    // Separators are not checked. A field past the end of the text becomes 0, but one that is
+    // there and is not a number makes the whole text unreadable.
+    bool readable = true;
+    auto part = [&](int from, int length) {
+        const QString field = text.mid(from, length);
+        if (field.isEmpty())
+            return uint16_t(0);
+        bool isNumber = false;
+        const uint16_t value = uint16_t(field.toUInt(&isNumber));
+        readable = readable && isNumber;
+        return value;
+    };
     t.wYear = part(0, 4);
     t.wMonth = part(5, 2);
     t.wDay = part(8, 2);
     t.wHour = part(11, 2);
     t.wMinute = part(14, 2);
     t.wSecond = part(17, 2);
+    if (!readable || !isRealTime(t))
+        return SYSTEMTIME{};
     return t;
 }
 
